The tests for Direction only try an unset time window at the default of -1000 ms, and they never ask `Direction::isWindowSet` for its answer. The settings program refuses windows with the same check and the same warning text, so the line between "not set" and "set" needs to be held firmly. Please cover windows on both sides of zero: what the check answers, whether the warning is logged, whether records are kept and when the first alarm comes. A window of 0 must count as set, and an unset window must stay unset after a binary round trip.

A negative time window on a `Direction` rule means that no window is set. The rule then evaluates nothing and logs one warning. The decision has a public form, the static `isWindowSet`, and the warning has a public text, `kWindowNotSet`. Both matter outside the rule, because the web page's settings program refuses a window by the same rule. The tests should therefore pin the public check and the rule's own behaviour together.

The present tests touch the subject only at single values. `NamesAndDefaults` confirms that a default rule holds -1000 ms and that a constructed one holds 2000 ms, but it compares the raw milliseconds. It does not say that the first value counts as unset and the second as set. `UnsetSettingsEvaluateNothing` exercises the warning with the same -1000 ms default. If the check were narrowed to that one default value, these assertions would still hold.

The value 0 is the delicate one. `FirstEvaluationWhenTheWindowIsFull` already runs a rule with a window of 0 and expects no alarms. An unset window also produces no alarms, so that assertion alone cannot tell the two apart. If 0 slipped over to the unset side, the test would still pass, although the rule would now warn and keep no record of the object.

To separate the two cases I attach a `MemoryLogger` to the `zero` rule and look at three more things. `isWindowSet` must answer true, the logger must hold no line about a time window, and the rule must have one record whose queue holds one centre. The existing comment already says that only the newest centre is left with this window, so the queue size puts that sentence into a check. I reword the comment so that it also says the window is set.

The main addition is a table of windows with one identical scene for each: an object that moves right by 4 pixels per frame, angle 0, tolerance 15 and no minimum age. Each row states the window, whether it is set, and the time of the first alarm, with -1 for none. The body then checks the static answer, the first alarm, the number of warnings and the number of records. All four observations come from the same rule, so the public check and the evaluation cannot drift apart unnoticed.

The negative rows are -200000, -1000 and -1. The last is the closest millisecond value to zero and guards the boundary itself, while the first shows that the size of a negative value is irrelevant. For -1, `isWindowSet` answers false, the alarms are empty, the warning appears once and the instance map is empty. For 0 the alarms are empty as well, but the answer is true, the warning count is 0 and the map holds one record.

The positive rows need alarm times, and I derive them from what the tests already establish. The first centre is at 0 ms, frames are 100 ms apart, and the first evaluation comes on the first frame that is more than one window later. With a window of 500 that is 600 ms, which the existing test expects. By the same rule 200 gives 300, because the frame at 200 ms is exactly one window later and not beyond it. 250 also gives 300, and 1000 gives 1100. Thirteen frames reach 1200 ms, which is enough for the longest row.

I considered adding only a few direct calls to `isWindowSet`, which would be shorter. That would pin the helper but not that the rule follows it, and the connection between them is the point here. I also considered putting the table into `UnsetSettingsEvaluateNothing`. That test walks one rule through several states in sequence, and its logger accumulates lines, so a fresh rule and logger per row are clearer in a test of their own.

In `UnsetSettingsEvaluateNothing` I keep the literal warning text and add a second count with `Direction::kWindowNotSet`. The literal still fixes the wording that a user reads. The constant shows that the logged line is the one the settings program shares. Replacing the literal would have weakened the test, because a change of the wording would then pass silently.

The binary form deserves its own case. The present round trip of an unset rule reads back -1000 ms, but its angle and tolerance are unset too, so that rule would evaluate nothing for three reasons at once. I add the `isWindowSet` answer there. I also add a rule with angle 0, tolerance 15 and only the window unset, and read it into a rule that starts with other settings and a 500 ms window. After the read, the window alone must stop the evaluation, and the single warning shows that it does.

The same test then gives the rule that was read a window of 500 ms and runs the scene again. The first alarm must come at 600 ms, which shows that the angle and the tolerance arrived in a usable state and that the window was the only obstacle. For this form I stay with -1000 and do not use -1. The existing round trip already shows that -1000 survives exactly, whereas the precision of other negative values belongs to the tests of `ElapsedTime`.

Loggers are not owned by the rule and must outlive their use. In the zero-window case and in the table, the logger is therefore declared before the rule. In the round trip it is also declared before the rule that uses it. The table streams the window value into each of its assertions, so a failing row identifies itself. Nothing here needs a new include, because the memory logger, the scene helper and the binary helpers are already in use in these tests.

@@ -58,6 +58,7 @@
     EXPECT_EQ(-1.0, rule.mAngle);
     EXPECT_EQ(-1.0, rule.mTolerance);
     EXPECT_EQ(-1000, rule.mTimeWindow.mMilliseconds);
+    EXPECT_FALSE(Direction::isWindowSet(rule.mTimeWindow));
     EXPECT_EQ(0u, rule.mMinDistance);
     EXPECT_EQ(0u, rule.getAngle());
     EXPECT_EQ(0u, rule.getTolerance());
@@ -67,6 +68,7 @@
     EXPECT_EQ(370u, made.getTolerance());
     EXPECT_EQ(12u, made.mMinDistance);
     EXPECT_EQ(2000, made.mTimeWindow.mMilliseconds);
+    EXPECT_TRUE(Direction::isWindowSet(made.mTimeWindow));
     made.setAngle(370);
     EXPECT_EQ(10u, made.getAngle());
     EXPECT_DOUBLE_EQ(10 * zuml::DEG_TO_RAD, made.mAngle);
@@ -139,10 +141,17 @@
     EXPECT_EQ((std::vector<int64_t>{600, 700, 800}), alarms);
     EXPECT_EQ(1u, rule.getObjectEvents().size());
 
-    // A window of 0 never matches: only the newest centre is left.
+    // A window of 0 is set, so nothing is warned about, but it never matches:
+    // only the newest centre is left.
+    zutest::MemoryLogger logger;
     Direction zero("d", "", 0, 0, zutl::ElapsedTime(0), 15);
     zero.mMinAge = zutl::ElapsedTime(0);
+    zero.setLogger(&logger);
+    EXPECT_TRUE(Direction::isWindowSet(zero.mTimeWindow));
     EXPECT_TRUE(alarmsOf(zero, {{7, 0, 100, 4, 0, 3}}, 9).empty());
+    EXPECT_EQ(0u, logger.count("time window"));
+    ASSERT_EQ(1u, zero.getInstances().size());
+    EXPECT_EQ(1u, zero.getInstances().at(7).queue.size());
 }
 
 TEST(Direction, DistanceFromTheRunStartAndAge)
@@ -286,9 +295,44 @@
     EXPECT_NO_THROW(EXPECT_TRUE(alarmsOf(rule, {{7, 0, 100, 4, 0, 3}}, 8).empty()));
     EXPECT_TRUE(rule.getInstances().empty());
     EXPECT_EQ(1u, logger.count("No time window is set: directions are not evaluated."));
+    EXPECT_EQ(1u, logger.count(Direction::kWindowNotSet));
 
     rule.mTimeWindow = zutl::ElapsedTime(500);
     EXPECT_FALSE(alarmsOf(rule, {{7, 0, 100, 4, 0, 3}}, 8).empty());
+}
+
+TEST(Direction, OnlyWindowsBelowZeroAreUnset)
+{
+    // One object moving right under windows on both sides of 0: the static
+    // check, the warning, the records and the alarms agree on every window.
+    struct Case {
+        int64_t window;
+        bool isSet;
+        int64_t first;  // the first alarm, -1 for none
+    };
+    const Case cases[] = {
+        {-200000, false, -1},
+        {-1000, false, -1},
+        {-1, false, -1},
+        {0, true, -1},
+        {200, true, 300},  // 200 ms after the first centre is not yet beyond the window
+        {250, true, 300},
+        {500, true, 600},
+        {1000, true, 1100},
+    };
+    for (const Case& c : cases) {
+        const zutl::ElapsedTime window(c.window);
+        EXPECT_EQ(c.isSet, Direction::isWindowSet(window)) << c.window;
+
+        zutest::MemoryLogger logger;
+        Direction rule("d", "", 0, 0, window, 15);
+        rule.mMinAge = zutl::ElapsedTime(0);
+        rule.setLogger(&logger);
+        const std::vector<int64_t> alarms = alarmsOf(rule, {{7, 0, 100, 4, 0, 3}}, 13);
+        EXPECT_EQ(c.first, alarms.empty() ? -1 : alarms.front()) << c.window;
+        EXPECT_EQ(c.isSet ? 0u : 1u, logger.count(Direction::kWindowNotSet)) << c.window;
+        EXPECT_EQ(c.isSet ? 1u : 0u, rule.getInstances().size()) << c.window;
+    }
 }
 
 TEST(Direction, CentresAreCappedPerObject)
@@ -373,6 +417,31 @@
     EXPECT_EQ(-1.0, read.mAngle);
     EXPECT_EQ(-1.0, read.mTolerance);
     EXPECT_EQ(-1000, read.mTimeWindow.mMilliseconds);
+    EXPECT_FALSE(Direction::isWindowSet(read.mTimeWindow));
+}
+
+TEST(Direction, UnsetWindowStaysUnsetInTheBinaryForm)
+{
+    // Angle and tolerance are set: the window alone stops the evaluation.
+    Direction rule("d", "", 0, 0, zutl::ElapsedTime(-1000), 15);
+    rule.mMinAge = zutl::ElapsedTime(0);
+    const std::vector<uint8_t> bytes = zutest::binaryOf(rule);
+
+    zutest::MemoryLogger logger;
+    Direction back = ruleFor(90, 5);
+    ASSERT_EQ(bytes.size(), zutest::readFrom(back, bytes));
+    EXPECT_EQ(-1000, back.mTimeWindow.mMilliseconds);
+    EXPECT_FALSE(Direction::isWindowSet(back.mTimeWindow));
+    back.setLogger(&logger);
+    EXPECT_TRUE(alarmsOf(back, {{7, 0, 100, 4, 0, 3}}, 8).empty());
+    EXPECT_TRUE(back.getInstances().empty());
+    EXPECT_EQ(1u, logger.count(Direction::kWindowNotSet));
+
+    // With a window the rule that was read evaluates as usual.
+    back.mTimeWindow = zutl::ElapsedTime(500);
+    const std::vector<int64_t> alarms = alarmsOf(back, {{7, 0, 100, 4, 0, 3}}, 8);
+    ASSERT_FALSE(alarms.empty());
+    EXPECT_EQ(600, alarms.front());
 }
 
 TEST(Direction, AngleTextsThatAreNoNumbersReadAsZero)
